On a display where GTK uses a scale factor above 1, a hosted VST 2 editor gets an area that is too large. The plug-in gives its size in the display's own pixels, but that number is passed to GTK as if it were in GTK's scaled units. At a factor of 2, the editor fills only a quarter of its area. Please make the area fit the editor at any scale factor, when it opens, when the plug-in asks for another size, and when the factor changes while the editor is open. Nothing should change at a factor of 1.

The size of an editor is a count of X11 pixels, because the plug-in draws into an X window and knows nothing of GTK. `gtk_widget_set_size_request` takes GTK's logical units, and GTK multiplies those by the scale factor when it sizes the X window. `OpenEditor` passes `w` and `h` straight to that function, both before and after the editor is opened, and `SizeTo` does the same with `width` and `height`. The two units agree only when the factor is 1.

Take an editor of 401 by 300 pixels. At a factor of 1 the request is 401 by 300 units, which is right. At a factor of 2 the same request becomes an area of 802 by 600 pixels, so the plug-in covers one corner and the rest stays empty. With the conversion in place the request at a factor of 2 is 201 by 150 units, which is 402 by 300 pixels. At a factor of 1 the conversion gives back 401 by 300.

The division has to round up. Rounding down would turn 401 into 200 units, or 400 pixels, and cut off the editor's last column. Rounding up leaves at most one pixel spare at a factor of 2, and in general fewer spare pixels than the factor itself. That small strip is a better result than a clipped control at the edge.

I put the conversion where the size is handed to GTK, and not where the rectangle is read from the plug-in. `m_editorWidth` and `m_editorHeight` therefore keep the plug-in's own pixels. The getters for those members are documented as giving the size from `effEditGetRect`, so changing their unit would be wrong for anyone who compares them with the plug-in's answer. Keeping the unscaled size also matters when the factor changes, because a size that has already been divided and rounded cannot be converted exactly to another factor.

In `OpenEditor` the first request is currently made before the drawing area is in the window. A widget that is neither realised nor inside a toplevel can only guess its scale factor, so I add the area to the window first and make the request after that. Both steps still happen before `gtk_widget_realize`, so the native window is still created after the request. The 320 by 200 fallback goes through the same conversion and is therefore treated as pixels, in line with the size stored for it afterwards.

The factor can also change while the window exists, for instance when the desktop's scaling setting is altered. GTK announces this with `notify::scale-factor` on the widget. The handler calls `SizeTo` with the size already stored, which repeats the request under the new factor and leaves the stored numbers as they are. I connect it only after `m_editorWidth` and `m_editorHeight` are set. If it were connected earlier, a notification during realisation could request an area of 0 by 0.

The handler holds a plain pointer to the `CDlgVstGui`, as the idle callback does. The signal belongs to `m_socket`, so the connection ends when that widget is destroyed. The window containing it is destroyed in the destructor, while the object is still there, but that order is worth checking. I would not ask the plug-in for its rectangle again in the handler, because a size it requested through `SizeTo` may be newer than the one it reports.

Existing callers of `SizeTo` on an unscaled display get the same request as today. A test should open an editor of odd width with `GDK_SCALE=2` and check that the size request is half the pixel size rounded up, while `GetEditorWidth` and `GetEditorHeight` still give the plug-in's numbers. It should then call `SizeTo` with another odd size and check the same two things. A run at a factor of 1 should confirm that the request equals the editor's size exactly.

@@ -58,6 +58,28 @@
 {
     GdkDisplay* pDisplay = gdk_display_get_default();
     return pDisplay && GDK_IS_X11_DISPLAY(pDisplay);
+}
+
+// The fewest GTK units that hold so many of the display's pixels.
+int UnitsForPixels(int pixels, int scale)
+{
+    return (pixels + scale - 1) / scale;
+}
+
+// Sizes the editor's area. A plug-in counts in the display's own pixels,
+// GTK in units of the widget's scale factor (2 on a display of high density).
+void RequestEditorArea(GtkWidget* pArea, int width, int height)
+{
+    const int scale = gtk_widget_get_scale_factor(pArea);
+    gtk_widget_set_size_request(pArea, UnitsForPixels(width, scale), UnitsForPixels(height, scale));
+}
+
+// The display's scale factor changed: the editor keeps its pixels, so its
+// area needs another number of units.
+void OnScaleFactorChanged(GObject*, GParamSpec*, gpointer data)
+{
+    auto* pEditor = static_cast<CDlgVstGui*>(data);
+    pEditor->SizeTo(pEditor->GetEditorWidth(), pEditor->GetEditorHeight());
 }
 
 // The editor's rectangle as the plug-in gives it; false when it gives none
@@ -280,8 +302,9 @@
     // Some editors know their size only once open: asked before and after.
     if (!TrappedEditorRect(&w, &h))
         w = 320, h = 200;
-    gtk_widget_set_size_request(m_socket, w, h);
+    // In the window before it is sized: it then has the window's scale factor.
     gtk_container_add(GTK_CONTAINER(m_window), m_socket);
+    RequestEditorArea(m_socket, w, h);
     gtk_widget_realize(m_socket);
     GdkWindow* pGdk = gtk_widget_get_window(m_socket);
     if (!pGdk || !gdk_window_ensure_native(pGdk))
@@ -299,9 +322,12 @@
     m_editorOpen = true;
     EditorCall(effEditTop, "coming to the top");
     if (TrappedEditorRect(&w, &h))
-        gtk_widget_set_size_request(m_socket, w, h);
+        RequestEditorArea(m_socket, w, h);
+    // Kept in the plug-in's pixels, whatever the scale factor.
     m_editorWidth = w;
     m_editorHeight = h;
+    // Only now: the handler sizes the area from the size just kept.
+    g_signal_connect(m_socket, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), this);
     return true;
 }
 
@@ -323,7 +349,7 @@
         return;
     m_editorWidth = width;
     m_editorHeight = height;
-    gtk_widget_set_size_request(m_socket, width, height);
+    RequestEditorArea(m_socket, width, height);
 }
 
 void CDlgVstGui::BuildParameterList()
